The SMPP receipt tests leave several limits untested. Receipt parsing is tried with a text one octet short, but not with a text of either layout cut off at each earlier point. SMPP times are checked at the upper 32-bit limit and not at the lower one, and the first year read as 19YY and the smallest zone offset are missing. Malformed 14-digit dates and neighbouring digit counts need cases too. For written receipts, please cover an info text around 20 characters and the layout numbers just outside 0 to 7. Off-by-one mistakes would otherwise pass unnoticed.

The weakness here is in the checks, not in a known fault of the parser or the writer. The present lines mostly try one value on one side of each limit. The receipt parser gets a buffer whose length is reduced by one, `smpp_parsevp` is clamped to `INT32_MAX`, `smpp_parsedate` refuses an 8-digit text, and `smpp_dlr_text` gets layout 42. An implementation that is wrong one step further along, or at the opposite end of a range, can satisfy all of these.

For reading, the existing check passes the full buffer with the length reduced by one, so the stat word becomes DELIVR. That proves the given length is respected, but only at that one point. I want one text of each layout cut at each length from 1 up to the full size. A keyword text such as "id:1 done date:2101011201 stat:DELIVRD" should give 1 and `SMPP_QSP_DELIVERED` when it is whole, and 0 with status 0 at any shorter length. The fixed-width text adds up to 46 octets from the widths in the header, so its 45-octet cut, which has only two characters of err, should be refused as well.

Each cut is copied into a vector of its own size. Passing a smaller length over the full buffer, as the existing check does, catches a wrong result, but a stray read would still land in valid memory. With an exact buffer, a memory checker can report that read. I start at length 1 because an empty vector may return a null pointer from `data()`, and a null text is a different question from a short one.

For `smpp_parsevp`, the header promises clamping to the 32-bit range and says the result may be negative, yet the clamping check in these lines covers only the large positive case. With "700101000001000+" and a `now` of 4000000000 the difference is -3999999999. Wrapped to 32 bits, that would become 294967297, so a time long past would look like a validity of years. The present checks would not notice this, because they use the same text with `now` at 0 and expect 1. The new expectation is `INT32_MIN`.

Two smaller limits belong beside it. Year 50 is the first one read as 19YY, and "500101000000000+" with `now` at 0 must give -631152000, the start of 1950. An offset of 01 is a single quarter hour, so 13:15 with + and 12:45 with - both mean 13:00 UTC, which is 3600 seconds after noon. I choose times that give 3600 because an expected 0 could not be told from a form that was not read.

For `smpp_parsedate`, the header names two forms, 10 and 14 digits, and the refusals in these lines use shorter texts or the 10-digit form. I add month 13 and a stray letter to the 14-digit form, plus texts of 9, 11, 13 and 15 digits. A reader that takes the first 10 digits and ignores the rest would accept "21010112000" as noon on 1 January 2021, whereas the expected answer is -1. I leave out cases such as 31 February, because the header does not say how they are treated.

On the writing side, `SMPP_DLR_INFOTEXT_MAX` is 20, so the useful lengths are one well below it, exactly 20 and 21. The first two must come out whole, and "123456789012345678901" must lose only its last digit. Layout 42 is far outside 0 to 7, while -1 and 8 are the values a wrong comparison would let through. I compare their whole output with that of layout 0, which is stricter than the prefix check used for 42.

I keep the existing checks as they are and put the new cases next to them, using the helpers `report` and `text_of`. Since the expectations come from the header's descriptions and the neighbouring checks, the suite still has to be run to confirm them. If one fails, I would first compare the implementation with the header before changing the expected value.

@@ -179,6 +179,24 @@
     EXPECT_EQ(smpp_receipt_parse(nullptr, exact.data(), static_cast<int>(exact.size()) - 1, &r), 0);
 }
 
+TEST(SmppReceiptRead, TextCutAtAnyLengthIsRefused) {
+    // One text of each layout, cut after every octet. Each cut has a buffer of exactly its own
+    // size, so a memory checker can catch a read past the end.
+    const std::string texts[] = {"id:1 done date:2101011201 stat:DELIVRD",
+                                 "000000012300100121010112002101011201DELIVRD000"};
+    for (const std::string &text : texts)
+        for (size_t n = 1; n <= text.size(); n++) {
+            const std::vector<char> cut(text.data(), text.data() + n);
+            const bool whole = n == text.size();
+            smpp_receipt_t r;
+            smpp_receipt_init(&r);
+            EXPECT_EQ(smpp_receipt_parse(nullptr, cut.data(), static_cast<int>(n), &r),
+                      whole ? 1 : 0)
+                << text.substr(0, n);
+            EXPECT_EQ(r.status, whole ? SMPP_QSP_DELIVERED : 0) << text.substr(0, n);
+        }
+}
+
 TEST(SmppReceiptRead, ManyThreadsShareTheCompiledPattern) {
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
@@ -262,6 +280,13 @@
     EXPECT_EQ(smpp_parsevp(nullptr, "700101000001000+", 0), 1);
     // The largest relative period overflows 32 bits: clamped, not wrapped.
     EXPECT_EQ(smpp_parsevp(nullptr, "991231235959000R", 0), INT32_MAX);
+    // The same at the lower end: 1 - 4000000000 does not fit either.
+    EXPECT_EQ(smpp_parsevp(nullptr, "700101000001000+", time_t{4000000000}), INT32_MIN);
+    // 50 is the first year taken as 19YY; 1950 begins 7305 days before the epoch.
+    EXPECT_EQ(smpp_parsevp(nullptr, "500101000000000+", 0), -631152000);
+    // The smallest offset, one quarter hour either way: both are 13:00 UTC.
+    EXPECT_EQ(smpp_parsevp(nullptr, "210101131500001+", now), 3600);
+    EXPECT_EQ(smpp_parsevp(nullptr, "210101124500001-", now), 3600);
 }
 
 TEST(SmppTimes, ReceiptDates) {
@@ -289,6 +314,12 @@
     EXPECT_EQ(smpp_parsedate("21010112"), -1);
     EXPECT_EQ(smpp_parsedate("21010112x0"), -1);
     EXPECT_EQ(smpp_parsedate(nullptr), -1);
+    // The 14-digit form is checked as strictly, and a digit more or less than either form has is
+    // refused, not cut or filled up.
+    EXPECT_EQ(smpp_parsedate("20211301120000"), -1);
+    EXPECT_EQ(smpp_parsedate("20210101120x30"), -1);
+    for (const char *text : {"210101120", "21010112000", "2021010112003", "202101011200300"})
+        EXPECT_EQ(smpp_parsedate(text), -1) << text;
 }
 
 // Every hour of the days a clock changes, in zones either side of UTC: the
@@ -434,6 +465,23 @@
     EXPECT_EQ(text_of({42, 0, 0}, bare.get()).rfind("id: sub:001 dlvrd:001 submit date:", 0), 0u);
 }
 
+TEST(SmppReceiptWrite, InfoTextAndLayoutNumberAtTheirLimits) {
+    // Up to 20 characters are written whole; the 21st is dropped.
+    const char *texts[][2] = {{"short", "short"},
+                              {"12345678901234567890", "12345678901234567890"},
+                              {"123456789012345678901", "12345678901234567890"}};
+    for (auto &c : texts) {
+        QePtr qe = report(1);
+        qe_option_add(qe.get(), QSP_KW_SMPP_DLR_TEXT, c[0]);
+        EXPECT_EQ(text_of({4, 0, 0}, qe.get()),
+                  std::string("id:1000000000000026 submit date:2101011200 done date:2101011201 "
+                              "stat:DELIVRD text:") + c[1]);
+    }
+    // The nearest numbers outside 0 to 7 write layout 0.
+    QePtr qe = report(1);
+    for (int f : {-1, 8}) EXPECT_EQ(text_of({f, 0, 0}, qe.get()), text_of({0, 0, 0}, qe.get())) << f;
+}
+
 TEST(SmppReceiptWrite, CutAt255) {
     QePtr qe = report(1);
     qe_option_add(qe.get(), QSP_KW_MESSAGEIDIN, std::string(300, '7').c_str());
